The append positioning cases do not try a file whose length is close to the 128-byte window searched for an end-of-file mark. A slip there would cut a log at the wrong byte or leave a stale mark. Cover lengths around that boundary, a file holding only the mark, and marks on both sides of the window's start.

An Append open looks for the first end-of-file mark among the last `appendWindow` bytes, which is 128, and `appendWindowStart` gives the start of that window: `length - appendWindow` from 128 bytes upward, and 0 below that. The strings here include files of 50, 200, 300 and 1000 bytes, so they exercise both branches, but well away from the length where one takes over from the other. `outside300` does pin the byte just before the window, though only in a file much longer than the window.

The lengths worth adding are 127, 128 and 129, each with its mark at offset 0. At 127 the window has to start at 0 and not at a negative offset. At 128 the subtraction gives 0, so the mark is the window's first byte, the file is cut to nothing and only `line` remains. At 129 the window starts at 1, so the same mark lies outside it and the expected content is `over129 + line`. A second 129-byte file with marks at 0 and 1 shows that the window's first byte still counts: one byte stays, followed by `line`. With the present strings, none of these inputs is ever opened.

Three more cases belong to the same question. A one-byte file that is only a mark must end up as `line`. A 128-byte file without a mark must keep all its bytes. A 300-byte file with marks at 10 and 200 has its window at 172, so it must be cut at 200; a search that began at the start of the file would cut at 10. `two200` does not show this, because both of its marks lie inside the window.

I prefer more rows in this table to a separate test or to bare checks of `appendWindowStart`, because what matters is what the file holds after the open and the print, and the loop over `cases` probably applies its other checks to each row too. The expected contents follow from the declared window rule, so the program itself needs no change. I write the lengths as plain numbers, in line with the neighbouring strings.

@@ -409,6 +409,15 @@
   const std::string two200 = fileWithMarks(200, {100, 190});
   const std::string mark50 = fileWithMarks(50, {20});
   const std::string plain1000 = fileWithMarks(1000, {});
+  // Lengths around the window's own 128 bytes: up to 128 the window is the
+  // whole file, from 129 on the first byte lies outside it.
+  const std::string mark1 = fileWithMarks(1, {0});
+  const std::string short127 = fileWithMarks(127, {0});
+  const std::string exact128 = fileWithMarks(128, {0});
+  const std::string plain128 = fileWithMarks(128, {});
+  const std::string over129 = fileWithMarks(129, {0});
+  const std::string second129 = fileWithMarks(129, {0, 1});
+  const std::string both300 = fileWithMarks(300, {10, 200});
   const std::vector<Case> cases = {
       {"missing file", std::nullopt, line},
       {"empty file", "", line},
@@ -419,6 +428,13 @@
       {"two marks, bytes after the line are cut", two200, two200.substr(0, 100) + line},
       {"line runs past the old end", mark50, mark50.substr(0, 20) + line},
       {"no mark", plain1000, plain1000 + line},
+      {"nothing but a mark", mark1, line},
+      {"a byte shorter than the window, mark first", short127, line},
+      {"as long as the window, mark first", exact128, line},
+      {"as long as the window, no mark", plain128, plain128 + line},
+      {"a byte longer than the window, mark first", over129, over129 + line},
+      {"a byte longer, marks first and second", second129, second129.substr(0, 1) + line},
+      {"marks before and in the window", both300, both300.substr(0, 200) + line},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
